Calling RegisterPublished for one class sets aside the cached published tables of every class, even when the call is a duplicate that changes nothing. Code loaded at run time therefore makes tables of unrelated classes be built again. The old copies stay in memory, and descriptors already held stop being the ones that lookups return. A registration should replace only the tables of that class and its descendants, and a duplicate should replace none. A table must also not be cached on a parent table that a registration replaced during the build. References already handed out must stay valid.

RegisterPublished does two things today. It records the function in the Registrations map, keeping the first one for a class and printing a warning for a second. Then it calls RetireCache, which moves every table out of the Cache map into a static vector named retired and clears the map. The comment there admits that this happens on every call, "including a duplicate registration that changed nothing".

At program start this costs little, because most registrations probably run before anybody asks for a table, so the cache is still empty. The case that matters is the one the comment above RetireCache names: a package loaded at run time. By then the cache holds tables for whatever classes have been looked up, and one new class sends all of them to the retired list. That list is never emptied, so each round of registration and lookup leaves another set of tables behind.

Memory is the smaller half of the problem. PublishedInfo hands out references, and FindProperty hands out pointers into a table. After an unrelated registration those pointers still work, but a fresh lookup yields a different TPropInfo object for the same property. The designer code looks up properties through PublishedInfo while it works, and any code that keeps a descriptor and compares it by address with a later lookup would see a mismatch for no good reason.

Which tables really become stale follows from how a table is made. The TPublishedInfo constructor copies the parent's property list and keeps the parent's address in FParent, and then the class's own function fills the table. So a new function for a class affects that class's table and every table built on top of it, directly or through several levels. Tables of ancestors, siblings and unrelated classes contain nothing from it.

TClass already offers the test I need. InheritsFrom is declared as true for the class itself and for every class derived from the given ancestor, which is precisely the stale set. Retire can therefore walk the cached tables, move those whose class inherits from the registered one to the retired list, and leave the others in place. A cached key has to point to a live TClass for this, which holds because class references are function-local statics that last for the whole run.

I considered keeping a list of dependent children per class, so that retiring would not scan the map. That adds a second structure to keep in step with the first, and it gains nothing noticeable: registrations are rare and the map holds one entry per class looked up. I also considered refilling stale tables in place so that references would follow the update, but that would destroy descriptors that callers may still hold. Moving old tables aside remains the right rule.

Take five cached tables: TObject, TPersistent, TComponent, TFoo and a sibling TBar, both derived from TComponent, where TBar has no function yet. Registering one for TBar now retires all five, so the address of PublishedInfo(TFoo) changes on the next lookup. With the new code only the TBar table satisfies InheritsFrom(TBar). One table is retired, four stay, and the address for TFoo is the same before and after.

Registering TFoo a second time shows the duplicate case. At present emplace reports that the key exists, the warning is printed, and all five tables are retired although the first function is kept. In the new code Register returns false before it reaches Retire, so no table moves. RegisterPublished still prints the same warning, because somebody has probably forgotten VX_DECLARE_CLASS and needs to hear about it.

The opposite direction needs care too. If TComponent gets its first function late, all descendants must go, because each has copied the old property list. TFoo and TBar both inherit from TComponent, so three tables are retired while TObject and TPersistent stay. The next lookup of TFoo finds nothing cached, gets the parent first, and is built on the new TComponent table.

Selective retiring makes one existing weakness matter more. PublishedInfo fetches the parent's table, then runs the class's function, then caches the result. If that function itself triggers a registration that retires the parent, the finished table is cached on top of a parent that is no longer current. Today the next registration of any class clears the mistake by clearing everything. Once unrelated registrations leave tables alone, the wrong table could stay for the rest of the run.

So Get notes the number of recorded registrations after it has the parent and compares it once Build returns. If the number differs, it drops the unfinished table and goes round again, which fetches the current parent. The count works as a revision number because functions are only ever added. A function that registers the same class on each run ends after the second pass, since the second attempt is a duplicate and does not raise the count; the duplicate warning appears in that case, which is fair. Dropping the unfinished table is safe because it was never cached, so no lookup can have returned it.

These rules belong together, so I put the two maps and the retired list into one small class in the unnamed namespace instead of three separate function statics. The class can then state the invariant in one place: the parent of a cached table is itself a cached table. A function-local static still creates it on first use, which matters because registrations run during static initialisation in other translation units. RegisterPublished and PublishedInfo keep their signatures and become thin.

Three comments have to follow. The overview at the top says that RegisterPublished retires the cache, which would be false. The constructor comment explains the shared descriptors but not the lifetime of the stored parent address, and the new rule gives a clear answer to that. The promise that a returned reference outlives later registrations stays true, because retired tables are still moved and not deleted, so I keep it with PublishedInfo.

A test should pin down identity as well as content. It should take the address of PublishedInfo for two sibling classes, register one late, and expect the other's address to be unchanged while the registered class now finds its new property. A second case registers a parent late and expects a cached child to find the inherited property, with the old child reference still readable. A third repeats a registration and expects every address to stay the same.

@@ -4,14 +4,19 @@
  * writability, before calling them, raising EConvertError that names the property and class.
  * TPublishedInfo collects a class's descriptors, starting from its parent's property list and
  * filled by the function registered for that class. PublishedInfo builds these tables lazily,
- * parent before child, and caches them, while RegisterPublished retires the cache so later lookups
- * see the new registration.
+ * parent before child, and caches them. RegisterPublished retires the tables of the registered
+ * class and its descendants, so later lookups see the new registration while the tables of all
+ * other classes stay in use.
  */
 #include "platform/core/properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/stream.h"
 
@@ -201,7 +206,8 @@
 
 TPublishedInfo::TPublishedInfo(const TClass& Cls, const TPublishedInfo* Parent) : FClass(&Cls), FParent(Parent) {
   // The parent's descriptors are shared through shared_ptr rather than duplicated, so this class's
-  // list starts in the parent's order and property lookups need not climb the chain.
+  // list starts in the parent's order and property lookups need not climb the chain. Parent itself
+  // is kept by address; that is safe because tables are retired, never deleted, while in use.
   if (Parent) FProperties = Parent->FProperties;
 }
 
@@ -239,23 +245,66 @@
 
 namespace {
 
-std::map<const TClass*, TRegisterPropertiesFunc>& Registrations() {
-  static std::map<const TClass*, TRegisterPropertiesFunc> registrations;
-  return registrations;
-}
-
-std::map<const TClass*, std::unique_ptr<TPublishedInfo>>& Cache() {
-  static std::map<const TClass*, std::unique_ptr<TPublishedInfo>> cache;
-  return cache;
-}
-
-// A class registered late (a package loaded at run time) makes the cached
-// tables stale; they are rebuilt, but the old ones stay alive for whoever
-// still holds them.
-void RetireCache() {
-  static std::vector<std::unique_ptr<TPublishedInfo>> retired;
-  for (auto& [cls, info] : Cache()) retired.push_back(std::move(info));
-  Cache().clear();
+// The registration functions and the tables built from them. The parent of a cached table is
+// always a cached table itself: a table is built on its parent's current one, and retiring a
+// table retires those of all descendants with it.
+class TPublishedTables {
+public:
+  // Records Func for Cls. Returns false when Cls has a function already; that one is kept and no
+  // table is touched.
+  bool Register(const TClass& Cls, TRegisterPropertiesFunc Func) {
+    if (!FRegistrations.emplace(&Cls, Func).second) return false;
+    Retire(Cls);
+    return true;
+  }
+
+  // The current table of Cls, built when there is none.
+  const TPublishedInfo& Get(const TClass& Cls) {
+    for (;;) {
+      if (auto it = FTables.find(&Cls); it != FTables.end()) return *it->second;
+      // The parent's table is built and cached first; the new table copies its properties.
+      const TPublishedInfo* parent = Cls.ClassParent() ? &Get(*Cls.ClassParent()) : nullptr;
+      const std::size_t known = FRegistrations.size();
+      auto info = Build(Cls, parent);
+      // Functions are only ever added, so an equal count means that nothing was registered during
+      // the build. Otherwise the parent may have been retired meanwhile, and the table is built
+      // again; nobody has seen the dropped one.
+      if (FRegistrations.size() == known) return *FTables.emplace(&Cls, std::move(info)).first->second;
+    }
+  }
+
+private:
+  // A class with no registration ends up with exactly its parent's properties and no methods of
+  // its own.
+  std::unique_ptr<TPublishedInfo> Build(const TClass& Cls, const TPublishedInfo* Parent) const {
+    auto info = std::make_unique<TPublishedInfo>(Cls, Parent);
+    if (auto reg = FRegistrations.find(&Cls); reg != FRegistrations.end()) reg->second(*info);
+    return info;
+  }
+
+  // A class registered late (a package loaded at run time) makes its own table and those of its
+  // descendants stale; they are rebuilt on the next lookup, but the old ones stay alive for
+  // whoever still holds them.
+  void Retire(const TClass& Cls) {
+    for (auto it = FTables.begin(); it != FTables.end();) {
+      if (it->first->InheritsFrom(Cls)) {
+        FRetired.push_back(std::move(it->second));
+        it = FTables.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::map<const TClass*, TRegisterPropertiesFunc> FRegistrations;
+  std::map<const TClass*, std::unique_ptr<TPublishedInfo>> FTables;
+  std::vector<std::unique_ptr<TPublishedInfo>> FRetired;
+};
+
+// Created on first use, since classes register during static initialisation.
+TPublishedTables& Tables() {
+  static TPublishedTables tables;
+  return tables;
 }
 
 }  // namespace
@@ -263,26 +312,15 @@
 void RegisterPublished(const TClass& Cls, TRegisterPropertiesFunc Func) {
   // A class that publishes without declaring its own class reference would
   // register under its parent's; keep the first so that the parent still works.
-  if (!Registrations().emplace(&Cls, Func).second)
+  if (!Tables().Register(Cls, Func))
     std::fprintf(stderr, "vxplatform: properties of %s registered twice (missing VX_DECLARE_CLASS?)\n",
                  Cls.ClassName().c_str());
-  // Every call retires the tables, including a duplicate registration that changed nothing.
-  RetireCache();
 }
 
 const TPublishedInfo& PublishedInfo(const TClass& Cls) {
-  auto& cache = Cache();
-  // A cache hit is the table built since the last registration.
-  if (auto it = cache.find(&Cls); it != cache.end()) return *it->second;
-  // The parent's table is built and cached first; the new table copies its properties.
-  const TPublishedInfo* parent = Cls.ClassParent() ? &PublishedInfo(*Cls.ClassParent()) : nullptr;
-  auto info = std::make_unique<TPublishedInfo>(Cls, parent);
-  // A class with no registration ends up with exactly its parent's properties and no methods of
-  // its own.
-  if (auto reg = Registrations().find(&Cls); reg != Registrations().end()) reg->second(*info);
-  // The returned reference stays valid after RetireCache, which moves tables aside rather than
-  // deleting them.
-  return *cache.emplace(&Cls, std::move(info)).first->second;
+  // The returned reference stays valid after later registrations, which move stale tables aside
+  // rather than deleting them.
+  return Tables().Get(Cls);
 }
 
 }  // namespace vx::plat
